When a run of the minimal window ends without a script result, it often doesn't say so. A page that fails to load still gets the script run against it. If the web process dies before the script starts, or someone closes the window, the program can sit in its main loop with no window and no output. An unreadable script is reported without the reason. Each of these cases should end the run promptly with a non-zero status and one line on stderr saying what happened, so a benchmark neither stalls nor takes a broken run for a measurement.

The only signal the view has a handler for is `load-changed`, and the only place in the callbacks that calls `gtk_main_quit` is `on_script_done`. So the run ends only if the page reaches `WEBKIT_LOAD_FINISHED`, the script is started, and its asynchronous call completes. Anything that breaks this chain earlier leaves `gtk_main` running with nothing left to stop it.

The load itself is the subtler case. WebKit documents `WEBKIT_LOAD_FINISHED` as the end of a load whether it succeeded or hit an error, and `on_load_changed` checks nothing but the event. After a failed load of `probe://app/` the script therefore runs in whatever document is there, probably WebKit's stock error page. Its requests may then fail for reasons that have nothing to do with the script, or it may even return a value, which `on_script_done` prints as a normal result with `status` set to 0.

WebKit and GTK report the other two failures through signals that nobody listens to here. `web-process-terminated` fires when the web process crashes, exceeds its memory limit or is terminated through the API. The window's `destroy` fires when somebody closes it. Before the script has started there is no pending call that could complete with an error, so in both cases the program simply waits.

I want one way to fail, because these events can overlap. A failed load is followed by `WEBKIT_LOAD_FINISHED`, and a dying web process probably also completes a pending script call with an error. A small helper, `fail`, prints one line and quits the loop, and a flag in `Probe`, `over`, records that the run already has its outcome. The first outcome counts and later ones are dropped. `status` already starts at 1, so `fail` doesn't need to touch it.

I considered just calling `gtk_main_quit` from each new handler. That isn't enough: the loop may still dispatch events before it returns, and `on_load_changed` would start the script after a failed load. With the flag, `on_load_changed` returns early once the run is over. `on_script_done` likewise prints a value and sets `status` to 0 only if nothing has failed before, while still releasing the `JSCValue` in either case. A timeout is another option, but a benchmark script has no obvious upper bound, and a guessed limit could cut off a slow but valid run.

The handler for `load-failed` returns `TRUE`, which tells WebKit that the failure has been handled and keeps it from loading its stock error page. Since the program is about to exit, that page would serve no purpose. The message includes the URI and the text of the `GError`, because the URI alone doesn't say whether the scheme handler or something in WebKit went wrong.

Reading the script has a simpler gap. `g_file_get_contents` gets `nullptr` for its error argument, so the reason is thrown away. For a missing file `nope.js`, the present line prints `cannot read nope.js` and returns 2. With the error kept, the line becomes `cannot read nope.js: ` followed by GLib's message, which probably names the file again and adds that there is no such file. I accept that repetition so the beginning of the message stays as it is. The return value stays 2, and the same message now tells a missing file from a directory or a permission problem.

For the load, take a `load-failed` on `probe://app/` whose error message is `boom`. At present nothing is printed for it, the finished event arrives, and the script runs. Afterwards stderr has `cannot load probe://app/: boom`, the finished event is ignored, `status` is still 1 and the loop ends. A script that throws still prints `the script failed: ` plus the error text, because `fail` joins its two arguments with a colon and a space.

One ordering I can't settle from the code is a web process crash while the script is running. Either the termination signal or the failed script call may arrive first, so the line may name the crash or the script. Both paths keep `status` at 1 and print a single line, which is what a calling benchmark needs. Closing the window mid-script works the same way, and a successful result sets `over` as well, so a late termination adds no misleading line after the JSON.

A check should pin down the status and the single stderr line. A missing script path should return 2 and include GLib's reason. Closing the window during a script that never resolves should end the run with an empty stdout, and so should killing the web process at that point. A script that returns a number and one that returns nothing should still print that number and `undefined`, both with `status` at 0.

@@ -32,7 +32,17 @@
   GBytes* body = nullptr;
   std::string script;
   int status = 1;
+  bool over = false;  // the run has its outcome; whatever comes later is dropped
 };
+
+// Ends the run without a result: says why on stderr and leaves the status at 1.
+// One failure often brings on others, so only the first is told.
+void fail(Probe* probe, const char* what, const char* why) {
+  if (probe->over) return;
+  probe->over = true;
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  gtk_main_quit();
+}
 
 // The same bytes the app's benchmark writes: byte i·4096 is i mod 256.
 GBytes* make_body() {
@@ -133,22 +143,47 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
-    std::fprintf(stderr, "the script failed: %s\n", error ? error->message : "?");
+    fail(probe, "the script failed", error ? error->message : "?");
     g_clear_error(&error);
-  } else {
+    return;
+  }
+  if (!probe->over) {
     char* json = jsc_value_to_json(value, 0);
     std::printf("%s\n", json ? json : "undefined");
     std::fflush(stdout);
     g_free(json);
-    g_object_unref(value);
     probe->status = 0;
-  }
-  gtk_main_quit();
+    probe->over = true;
+    gtk_main_quit();
+  }
+  g_object_unref(value);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  const std::string what = "cannot load " + std::string(uri);
+  fail(static_cast<Probe*>(data), what.c_str(), error->message);
+  return TRUE;  // handled: no stock error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "it crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "it exceeded its memory limit";
+  }
+  fail(static_cast<Probe*>(data), "the web process ended", why);
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  fail(static_cast<Probe*>(data), "no result", "the window was closed before the script was done");
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* probe = static_cast<Probe*>(data);
+  // A failed load finishes too; the script has no page to run in then.
+  if (probe->over) return;
   webkit_web_view_call_async_javascript_function(view, probe->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_script_done, probe);
 }
@@ -162,8 +197,10 @@
   }
   Probe probe;
   gchar* text = nullptr;
-  if (!g_file_get_contents(argv[1], &text, nullptr, nullptr)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  GError* error = nullptr;
+  if (!g_file_get_contents(argv[1], &text, nullptr, &error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error->message);
+    g_error_free(error);
     return 2;
   }
   probe.script = text;
@@ -183,6 +220,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &probe);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &probe);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &probe);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &probe);
   webkit_web_view_load_uri(view, "probe://app/");
   gtk_widget_show_all(window);
   gtk_main();
